On Windows, an interruption that arrives during a held stretch is noticed by polling: the handler thread keeps waking on a timer, and reacts late once the stretch ends or a second interruption comes. It should sleep while it waits and continue promptly at either moment.

When an interruption finds `g_holdDepth` above zero, `OnControl` loops on `Sleep(5)` and rechecks the depth and `g_secondInterruption` each time. The thread therefore wakes repeatedly for as long as the stretch lasts, and still learns of its end only at the next check. That delay matters because the thread that held the stretch keeps running. If it starts another stretch before the check, the handler never sees the zero and goes on waiting.

Both things the handler waits for happen at known points: `~HoldInterruptions` lowers the depth, and a second call of `OnControl` sets `g_secondInterruption`. I can signal an event at those two points and let the handler block on it. A shorter sleep would only trade delay for more wake-ups, and a mutex with a condition variable would add a lock to every hold. An auto-reset Win32 event suits this, because only the first interruption ever waits. The destructor needs to signal only when the depth reaches zero and `g_interruptionWaiting` is set, so an ordinary hold costs one extra atomic load at most.

The risk is a lost wake-up. The handler sets `g_interruptionWaiting` before it reads the depth, while the destructor lowers the depth before it reads that flag. All of these operations are sequentially consistent, so either the handler sees zero or the destructor sees the flag and signals. The loop still rechecks its condition after waking, so a leftover signal is harmless, and a stretch that has just begun is still respected. If the event could not be created, the wait fails at once and the handler falls back to `Sleep(5)`.

Take a depth of 1 that drops to 0 one millisecond after a check. Today the handler sleeps out the rest of its 5 ms or more; with the event, `fetch_sub` returns 1 and the handler is woken right then. With nested holds, a drop from 2 to 1 signals nothing, which is correct. A test should pin down that an interruption during a hold takes effect after the last hold ends, and that a second one ends the wait while the depth is still 1.

@@ -26,6 +26,10 @@
 std::atomic<bool> g_secondInterruption{false};
 std::atomic<void (*)()> g_programCleanup{nullptr};
 
+// Wakes the handler that waits for a held stretch, and resets itself. Null if
+// the system could not create it; the handler then looks again at intervals.
+const HANDLE g_wakeHandler = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
 void RemoveRegisteredFiles() {
   // A file still open for writing here cannot be removed by name; it was
   // created to be deleted when its handle closes, which ending does.
@@ -36,10 +40,13 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   if (g_interruptionWaiting.exchange(true)) {
     g_secondInterruption.store(true);  // a second one: act now
+    ::SetEvent(g_wakeHandler);
   } else {
     // A held stretch ends first; the system gives a closing console a few
     // seconds, which the stretches held here never need.
-    while (g_holdDepth.load() > 0 && !g_secondInterruption.load()) ::Sleep(5);
+    while (g_holdDepth.load() > 0 && !g_secondInterruption.load()) {
+      if (::WaitForSingleObject(g_wakeHandler, INFINITE) != WAIT_OBJECT_0) ::Sleep(5);
+    }
   }
   if (void (*cleanup)() = g_programCleanup.load()) cleanup();
   RemoveRegisteredFiles();
@@ -67,7 +74,10 @@
 
 HoldInterruptions::HoldInterruptions() { g_holdDepth.fetch_add(1); }
 
-// The waiting handler sees the depth fall to zero and goes on by itself.
-HoldInterruptions::~HoldInterruptions() { g_holdDepth.fetch_sub(1); }
+// The handler says that it waits before it reads the depth, so either it sees
+// zero there or the end of the last stretch sees it waiting and wakes it.
+HoldInterruptions::~HoldInterruptions() {
+  if (g_holdDepth.fetch_sub(1) == 1 && g_interruptionWaiting.load()) ::SetEvent(g_wakeHandler);
+}
 
 }  // namespace lumenkeep
